Every rebuild of the menu outline resets the whole model, even when a single letter of a label, a link or an error mark has changed. A reset invalidates all indexes, so a view loses its selection and its expanded rows although the tree still has the same nodes in the same places. When the shape is the same and every list of nodes keeps its length, existing indexes should stay valid, and only rows whose content differs should be announced as changed, with the roles affected. When the shape differs or a list gets longer or shorter, the model should still reset.

At present rebuild calls beginResetModel, stores m_shape, m_data and m_flags, clears m_roots, runs build and calls endResetModel. It takes this route for every input. There is no comparison with the tree that is already there, so a rebuild with identical data costs the views exactly as much as a rebuild with an entirely different menu.

The cause lies in how the nodes are owned. A QModelIndex made by this model carries the address of a Node, and m_roots.clear() destroys all of them. Once they are gone the reset is mandatory, because every index held by a view points to freed memory. To keep the indexes good, I have to keep the Node objects, so merely replacing the reset with dataChanged would be wrong.

This matters because OutlineTree is a QTreeView that passes m_configuration.data and m_configuration.flagged to rebuild. The data probably changes with each keystroke in a label field, and the flags change whenever a node gets its first validation message or loses its last one. After a reset, QTreeView forgets its current index, its selection and which rows are expanded. The owner can restore some of that, but it can only restore what it has recorded.

The useful observation is that a node's path, row and parent follow from its position alone. If two trees have the same number of nodes in every corresponding list, each node in one has exactly one partner in the other, and the partners agree on these three members. Only label, detail and flag can differ. Those can be copied into the existing nodes without touching any address.

So I let build fill a local list first, outside the model, and compare that list with m_roots. If the layout is the same, I copy the three values over and emit dataChanged for the rows that differ. Otherwise I reset as before, except that the finished list is moved into m_roots between beginResetModel and endResetModel. build itself can stay as it is, since it only ever writes into the list it is given. Moving the outer vector does not move the nodes, so the parent pointers set during build remain correct.

I also considered the finer alternative of announcing inserted and removed rows with beginInsertRows and beginRemoveRows. Removing the current row that way makes the selection model choose another row in the middle of the rebuild, and the view would emit a selection change that nobody asked for. How OutlineTree reacts to that would have to be checked first. New rows would also arrive collapsed. A reset is the known behaviour for structural changes, and I prefer to leave it in place.

A different shape has to reset even if the layout happens to match. The shape says which fields hold the tree, so a new shape means a different tree, and an expansion state carried over from the old one would be meaningless. TreeShape has an equality operator, so I compare before m_shape is overwritten. This also covers the first rebuild, where m_shape is still default-constructed and any real shape differs from it.

The roles deserve care, because dataChanged is only as good as the list it carries. A new label affects DisplayRole and ToolTipRole, a new detail affects DetailRole, and a new flag affects FlagRole. Qt::AccessibleTextRole is composed of all three, so it belongs in the list whenever any of them changes; otherwise a screen reader could keep the old text. The knowledge of which member feeds which role now lives in two places, so a comment at the switch in data should point to the other one.

Take two top-level nodes, "Start" with detail "/start" and "News" with one child, and rename the first to "Home". Today that gives a full reset, and an index to the child of "News" becomes invalid although nothing about that child changed. With the new behaviour there is one dataChanged for row 0 with DisplayRole, ToolTipRole and AccessibleTextRole, and the index to the child remains valid. If a third top-level node is appended instead, the top lists have lengths 2 and 3, so the model resets as it does today.

Neighbouring siblings can share one signal when the same roles changed. If three siblings in rows 0 to 2 all gain an error flag, a single dataChanged from row 0 to row 2 with FlagRole and AccessibleTextRole is enough. If the middle one stays unchanged, two signals result, one for row 0 and one for row 2. Qt requires both corners of the range to have the same parent, so a run must never extend beyond one list of siblings.

The order of copying and announcing matters too. A slot connected to dataChanged may read other rows, and it should not meet a tree that is half old and half new. I therefore copy all values first, collect the changed runs, and emit the signals only afterwards. If nothing differs at all, no run is collected and no signal is emitted, which is right for a rebuild with equal input.

One consequence is worth stating plainly: an index stands for a position, not for a menu entry. If two leaves of the same list swap places, the layout is unchanged, so both rows are reported as changed and an index to row 0 now shows the entry that used to be in row 1. This fits a model whose nodes are addressed by path throughout, including drags. After a move, the owner probably selects the new path anyway, as it had to after a reset; that still has to be checked in OutlineTree.

Several comments become false or incomplete with this. The introduction says that the tree is thrown away on each rebuild and that indexes are good only until the next one, and the comment in rebuild explains an unconditional reset. The comment in build about raw parent pointers should also cover moving the whole list. In index it helps to say how long the address lasts, and in dropMimeData that a reordering may arrive as changed rows.

A test should hold a QPersistentModelIndex to a nested node, rebuild with one changed label, and check that the index is still valid, that modelReset stays silent and that dataChanged names the expected row and roles. Further cases are a rebuild with equal input, which emits neither signal, a flag that disappears, and a run of changed siblings interrupted by an unchanged one. An added node, a removed node and a different shape with the same layout should each still cause exactly one modelReset.

@@ -1,37 +1,131 @@
 /*
- * Presents the nested menu data to the view as a tree of nodes that is thrown away and built anew
- * on each rebuild. Every node carries its path, its row and a pointer to its parent, so indexes
- * can be turned into paths and back. The model indexes hold raw pointers to these nodes and are
- * therefore good only until the next rebuild. Drags carry a path as text; a drop is checked
- * against the shape and the data and then handed to onDrop, leaving the nodes unchanged.
+ * Presents the nested menu data to the view as a tree of nodes. Every node carries its path, its
+ * row and a pointer to its parent, so indexes can be turned into paths and back. The model indexes
+ * hold raw pointers to these nodes. A rebuild that finds the same shape and the same number of
+ * nodes in every list keeps the nodes, renews their contents and reports the rows that differ, so
+ * indexes stay good. Any other rebuild replaces the nodes and resets the model, which ends the life
+ * of all indexes. Drags carry a path as text; a drop is checked against the shape and the data and
+ * then handed to onDrop, leaving the nodes unchanged.
  */
 #include "Editors/OutlineTreeModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Ravelsund {
 
+namespace {
+
+using OutlineNode = OutlineTreeModel::Node;
+using OutlineNodes = std::vector<std::unique_ptr<OutlineNode>>;
+
+// A run of neighbouring siblings in which the same roles changed.
+struct ChangedRows
+{
+    OutlineNode *first = nullptr;
+    OutlineNode *last = nullptr;
+    QList<int> roles;
+};
+
+// Whether both lists have the same length, here and on every level below. Each node then has a
+// partner in the other tree with the same path, row and parent path, and only the contents of the
+// two can differ.
+bool sameLayout(const OutlineNodes &a, const OutlineNodes &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &left, const auto &right) {
+        return sameLayout(left->children, right->children);
+    });
+}
+
+// The roles for which data() answers differently for the two nodes; empty when they show the same.
+QList<int> changedRoles(const OutlineNode &before, const OutlineNode &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (before.detail != after.detail)
+        roles << OutlineTreeModel::DetailRole;
+    if (before.flag != after.flag)
+        roles << OutlineTreeModel::FlagRole;
+    // The accessible text is put together from all three.
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+// Copies the contents of `fresh` into `nodes`, which must have the same layout, and appends the
+// rows that differ to `changes`. The nodes themselves stay where they are on the heap.
+void takeOver(const OutlineNodes &nodes, const OutlineNodes &fresh, std::vector<ChangedRows> &changes)
+{
+    // A run ends at an unchanged row, at a row with other roles and at the end of the list, so it
+    // never spans two parents.
+    std::optional<ChangedRows> run;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        OutlineNode &node = *nodes[i];
+        const QList<int> roles = changedRoles(node, *fresh[i]);
+        if (run && run->roles != roles) {
+            changes.push_back(std::move(*run));
+            run.reset();
+        }
+        if (run)
+            run->last = &node;
+        else if (!roles.isEmpty())
+            run = ChangedRows{&node, &node, roles};
+        node.label = fresh[i]->label;
+        node.detail = fresh[i]->detail;
+        node.flag = fresh[i]->flag;
+    }
+    if (run)
+        changes.push_back(std::move(*run));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        takeOver(nodes[i]->children, fresh[i]->children, changes);
+}
+
+} // namespace
+
 OutlineTreeModel::OutlineTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 OutlineTreeModel::~OutlineTreeModel() = default;
 
 void OutlineTreeModel::rebuild(const TreeShape &shape, const JSONValue::Object &data, const MenuOutline::Flags &flags)
 {
-    beginResetModel();
-    // Shape, data and flags are stored before build, which reads all three. The begin and end
-    // calls around the change make views drop their old indexes before the nodes behind them are
-    // gone.
+    // Another shape means another tree, even if its layout happens to be the same. Compared here,
+    // because the old shape is overwritten next.
+    const bool sameShape = m_shape == shape;
+    // Shape, data and flags are stored before build, which reads all three.
     m_shape = shape;
     m_data = data;
     m_flags = flags;
-    m_roots.clear();
-    build(m_roots, nullptr, {});
+    std::vector<std::unique_ptr<Node>> fresh;
+    build(fresh, nullptr, {});
+
+    if (sameShape && sameLayout(m_roots, fresh)) {
+        // The old nodes live on with new contents, so views keep their selection and their
+        // expanded rows. All contents are in place before the first signal, so that a slot never
+        // reads a tree that is half old and half new.
+        std::vector<ChangedRows> changes;
+        takeOver(m_roots, fresh, changes);
+        for (const ChangedRows &rows : changes)
+            Q_EMIT dataChanged(createIndex(rows.first->row, 0, rows.first),
+                               createIndex(rows.last->row, 0, rows.last), rows.roles);
+        return;
+    }
+
+    // The begin and end calls around the exchange tell views to drop their old indexes, whose
+    // nodes are destroyed here.
+    beginResetModel();
+    m_roots = std::move(fresh);
     endResetModel();
 }
 
 void OutlineTreeModel::build(std::vector<std::unique_ptr<Node>> &into, Node *parent, const IndexPath &under)
 {
+    // Fills a list that is not yet part of the model, so no signals are due here.
     const JSONValue::Array children = m_shape.children(under, m_data);
     for (int i = 0; i < int(children.size()); ++i) {
         auto node = std::make_unique<Node>();
@@ -46,8 +140,8 @@
         node->parent = parent;
         node->row = i;
         // Children keep a raw pointer to this node. It stays valid when the unique_ptr is moved
-        // into the list, because the node itself does not move on the heap. The recursion ends
-        // where the shape gives no children.
+        // into the list, and when rebuild moves the whole list into the model, because the node
+        // itself does not move on the heap. The recursion ends where the shape gives no children.
         build(node->children, node.get(), node->path);
         into.push_back(std::move(node));
     }
@@ -81,7 +175,8 @@
     const auto &list = parent.isValid() ? node(parent)->children : m_roots;
     if (column != 0 || row < 0 || row >= int(list.size()))
         return {};
-    // The node's address travels in the index, and node() reads it back from there.
+    // The node's address travels in the index, and node() reads it back from there. It stays good
+    // until a rebuild resets the model.
     return createIndex(row, 0, list[row].get());
 }
 
@@ -114,6 +209,8 @@
     const Node *item = node(index);
     if (!item)
         return {};
+    // changedRoles has to name every role answered here, or views miss a change after a rebuild
+    // that keeps the nodes.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -213,7 +310,8 @@
     if (!found)
         return false;
     // The nodes stay as they are; the new order appears when the owner has changed the data and
-    // rebuild runs.
+    // rebuild runs. If the move leaves the layout as it was, such as a swap of two leaves, the
+    // order arrives as changed rows, and an index then shows the node that now has its path.
     if (onDrop)
         onDrop(dragged, found->parent, found->index);
     return true;
